When violated ratios touch a form of study, its radio button gets the red mark, but its tool tip still shows just the Alt shortcut. In a section with inner pages the user must pick that form and look through the tabs to find the violation.

The tool tip of a marked radio button should also say that there are violations and name the inner pages that hold them. Its context menu should offer those pages, and choosing one should show that form of study on that page. Sections without inner pages need only the tool tip. Unmarked buttons stay as they are.

In the loop over radio_->buttons(), setMarks currently reduces everything it knows about a form of study to one boolean. It asks studyFormMarked for the section and the button's id, swaps the icon when the state changes, and sets the accessible description to "есть нарушения" or to an empty string. The tool tip is set once, in addStudyFormGroup, to "Alt+%1" with the button's position, and the loop in setMarks does not touch it.

This is awkward in a section that has inner pages. The red mark on a form that is not selected says that something is wrong there, but the user has to select the form and then go through the inner pages. The information already exists: ViolationMarks answers totalRowsMarked and specialityRowsMarked for any form of study, and SectionInfo lists its innerPages with an index, a row and a caption. Combining these answers gives exactly the pages to name.

So I add a helper, markedInnerPages, that walks section.innerPages. It asks totalRowsMarked for a page where isTotals() is true and specialityRowsMarked with the page's row for any other page. It returns the index of each page that holds a mark. Since it takes the form of study as a parameter, it works for a form that is not on screen, and that is the case that matters here.

Naming the pages is half of the need, and going there is the other half. A context menu on the marked button suits this better than changing what a normal click does. If a click on a marked form also jumped to the first marked page, a user who only wants to compare the same inner page across forms would be moved away from it. With a menu, the existing click keeps its meaning and the jump is an explicit choice.

No other file changes, so I cannot add a member or a slot to SectionPage. The helpers are therefore free functions in an anonymous namespace, and they need only the page's public functions: section, studyForm, setStudyForm, innerIndex and setInnerIndex. The pageChanged signal is public as well, as Qt signals are. The list of marked pages has to survive from setMarks until the menu opens, so I keep it in a dynamic property on each button, named by kMarkedPages. Holding the marks object in a lambda instead would mean reconnecting every button whenever new marks arrive.

Take section 4 and suppose its third form of study is marked only in the total rows, with a totals page captioned "Итого". Under the present lines the button shows the triangle and its tool tip is "Alt+3". Under the new lines the tool tip is "Alt+3", then "Есть нарушения на страницах:", then "– Итого", then the line saying that the right mouse button opens the page. Each caption gets its own line, because a plain-text tool tip does not wrap and several captions joined together could become very wide.

When the marks later become null, or that form is no longer marked, marked is false. The page list is then empty and the tool tip returns to "Alt+3". To make this work, setMarks takes the part of the current tool tip before the first line break and builds the new text from it. Repeated calls therefore do not pile up lines, and the shortcut text is still composed in one place, in addStudyFormGroup.

A section without inner pages is the second case. There markedInnerPages has nothing to walk and returns an empty list, so a marked button says "Есть нарушения" under its shortcut and offers no menu. The same text covers a form that is marked only in cells no inner page shows. That could come from figures the form description gives no page for, and an honest general sentence is better there than an empty list of pages.

The context menu policy follows the list of pages. A button with pages to offer gets Qt::CustomContextMenu, and any other button gets Qt::DefaultContextMenu, the policy a widget starts with. This way a right click on an unmarked button is still handled as it is today and is not swallowed for nothing. With the custom policy Qt also emits customContextMenuRequested for the keyboard's menu key, so the menu is not limited to the mouse.

The menu is opened with popup and not with exec, because a nested event loop would block the caller and make the menu hard to drive from a test. It deletes itself on close. Its entries are checkable only so that the page already on screen can be recognised when its form of study is in the list.

The order inside openInnerPage matters. It sets the form of study first and the inner page second, and then emits pageChanged. The concrete setInnerIndex probably switches a tab and may itself report a change. In that case the window reads the page with the new form already checked, and the final emission only binds the same rows again. The explicit emission is needed, because setStudyForm's setChecked does not emit idClicked, as the comment above the connect already explains. If the chosen page and form are the ones shown, the function returns without any signal.

One assumption should be checked: the numbers taken by setInnerIndex and returned by innerIndex are probably the same as InnerPage::index. SectionInfo::innerPage also looks pages up by an index, which points the same way, but the designed page's implementation has to confirm it.

I leave the accessible description as "есть нарушения". It states the mark itself, other code or tests may compare it, and the menu gives keyboard users the names of the pages. The icon handling stays the same too, including the rule that the icon is replaced only when its state changes, and main_window.cpp gets violationIcon as before.

A test should build a designed section with a violation in the speciality rows of one row, in a form of study that is not selected. It should check that the tool tip starts with the Alt shortcut and names that page and no other. It should then trigger the menu entry and expect studyForm and innerIndex to match and pageChanged to be emitted. Setting null marks should restore the bare shortcut and the default menu policy. A built section with a marked form should show the general sentence and open no menu.

@@ -3,7 +3,8 @@
  * the study-form radio group, compact folding, handing marks to every model, and wiring grid
  * signals. A subclass builds its own layout, calls addStudyFormGroup, makeFoldable for its labels
  * and connectGrid for each grid. The base then re-emits grid and model events as its own signals,
- * and studyForm reads the checked radio button.
+ * and studyForm reads the checked radio button. A marked radio button names the inner pages with
+ * violations in its tool tip and opens them from its context menu.
  */
 #include "app/entry/section_page.h"
 
@@ -14,12 +15,17 @@
 #include "core/form/codes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kmt3::app {
 
@@ -67,6 +73,68 @@
 // static icon.
 bool showsMark(const QIcon& icon) { return icon.cacheKey() == violationIcon().cacheKey(); }
 
+namespace {
+// Dynamic property of a study-form radio button: the indexes of the inner pages that hold
+// violations in its form of study. setMarks writes it and the button's context menu reads it.
+constexpr const char* kMarkedPages = "kmt3MarkedPages";
+
+// The inner pages of a section that hold marked cells in one form of study, shown or not. Empty
+// for a section without inner pages.
+QList<int> markedInnerPages(const form::SectionInfo& section, int vo, const ViolationMarks& marks) {
+    QList<int> indexes;
+    for (const form::InnerPage& page : section.innerPages) {
+        const bool marked = page.isTotals() ? marks.totalRowsMarked(section.id, vo)
+                                            : marks.specialityRowsMarked(section.id, vo, page.row);
+        if (marked) indexes.append(page.index);
+    }
+    return indexes;
+}
+
+// The tool tip of a study-form radio button: its shortcut on the first line and, when the button
+// is marked, where the violations are.
+QString studyFormToolTip(const QString& shortcut, const form::SectionInfo& section, bool marked,
+                         const QList<int>& pages) {
+    if (!marked) return shortcut;
+    if (pages.isEmpty()) return shortcut + QStringLiteral("\nЕсть нарушения");
+    QString text = shortcut + QStringLiteral("\nЕсть нарушения на страницах:");
+    // One caption per line: a plain-text tool tip does not wrap.
+    for (const form::InnerPage& page : section.innerPages)
+        if (pages.contains(page.index)) text += QStringLiteral("\n– ") + QString::fromStdString(page.caption);
+    text += QStringLiteral("\nПравая кнопка мыши — открыть страницу");
+    return text;
+}
+
+// Shows one inner page in one form of study, as if the user had picked both.
+void openInnerPage(SectionPage* page, int vo, int index) {
+    if (vo == page->studyForm() && index == page->innerIndex()) return;
+    // The form of study goes first, so whoever hears of the new inner page already reads the
+    // right form.
+    page->setStudyForm(vo);
+    page->setInnerIndex(index);
+    emit page->pageChanged();
+}
+
+// The context menu of a marked radio button: the inner pages with violations in its form of
+// study. The page on the screen, when it is one of them, is checked.
+void openMarkedPagesMenu(SectionPage* page, QAbstractButton* button, int vo, const QPoint& at) {
+    const auto pages = button->property(kMarkedPages).value<QList<int>>();
+    if (pages.isEmpty()) return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Страницы с нарушениями"));
+    for (const form::InnerPage& inner : page->section().innerPages) {
+        const int index = inner.index;
+        if (!pages.contains(index)) continue;
+        QAction* action = menu->addAction(QString::fromStdString(inner.caption));
+        action->setCheckable(true);
+        action->setChecked(vo == page->studyForm() && index == page->innerIndex());
+        QObject::connect(action, &QAction::triggered, page, [page, vo, index] { openInnerPage(page, vo, index); });
+    }
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(button->mapToGlobal(at));
+}
+}  // namespace
+
 SectionPage::SectionPage(const PageEnv& env, const form::SectionInfo& section, QWidget* parent)
     : QWidget(parent), env_(env), section_(section) {}
 
@@ -86,7 +154,11 @@
     radio_ = new QButtonGroup(this);
     for (int i = 0; i < items; ++i) {
         auto* b = new QRadioButton(QString::fromStdString(forms[static_cast<std::size_t>(i)].item), box);
+        // setMarks keeps this first line and writes the places of violations under it.
         b->setToolTip(QStringLiteral("Alt+%1").arg(i + 1));
+        // Emitted only while setMarks has given the button the custom context menu policy.
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, b](const QPoint& at) { openMarkedPagesMenu(this, b, radio_->id(b), at); });
         b->setIcon(markIcon(false));
         // Button ids are the vo codes, not positions, so checkedId and button(vo) work directly
         // with vo values.
@@ -99,7 +171,8 @@
     // The first form starts checked, so a fresh page already has a study form.
     radio_->button(forms.front().vo)->setChecked(true);
     // idClicked fires only on user clicks; setStudyForm's setChecked does not emit it. So only the
-    // user's picks rebind the page.
+    // user's picks rebind the page. A pick from a button's context menu goes through setStudyForm,
+    // so openInnerPage emits pageChanged itself.
     connect(radio_, &QButtonGroup::idClicked, this, [this] { emit pageChanged(); });
     layout->addWidget(box);
 }
@@ -144,11 +217,19 @@
         if (model != nullptr) model->setMarks(marks);
     if (radio_ == nullptr) return;
     for (QAbstractButton* b : radio_->buttons()) {
+        const int vo = radio_->id(b);
         // Null marks clear the mark on every button.
-        const bool marked = marks != nullptr && marks->studyFormMarked(section_.id, radio_->id(b));
+        const bool marked = marks != nullptr && marks->studyFormMarked(section_.id, vo);
+        const QList<int> pages = marked ? markedInnerPages(section_, vo, *marks) : QList<int>();
         // The icon is replaced only when its mark state changes.
         if (marked != showsMark(b->icon())) b->setIcon(markIcon(marked));
         b->setAccessibleDescription(marked ? QStringLiteral("есть нарушения") : QString());
+        // The first line of the tool tip is the shortcut; the rest is written anew each time.
+        const QString shortcut = b->toolTip().section(QLatin1Char('\n'), 0, 0);
+        b->setToolTip(studyFormToolTip(shortcut, section_, marked, pages));
+        b->setProperty(kMarkedPages, QVariant::fromValue(pages));
+        // A button with no page to offer handles a right click like any other widget.
+        b->setContextMenuPolicy(pages.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     }
 }
 
